The random operands for the integer division test are drawn in dense expressions that also leave the order of some draws to the compiler. Two compilers can therefore test different pairs, so a failure seen with one may not recur with the other. Make the generation readable step by step and the same with every compiler, keeping the kinds and number of pairs as they are.

near_multiple builds its dividend in one return expression that packs in the sign, the count of y, an optional reduction of that count and the final step. The sign is an unsigned variable initialised with -1, which needs a comment to explain that it stores 0xFFFFFFFF. The larger problem is that both operands of the addition call random(), and C++ does not say which operand of + is evaluated first. The loop that fills the pool has the same weakness: Pair(random() >> random() % 32, random() >> random() % 32) passes two constructor arguments in parentheses, and their order is unspecified too. The engine's sequence is well defined, but which value each draw receives is not.

An example shows the effect. Take y = 7, so q is 613566756 and q * y is 4294967292, with a positive sign. Suppose the next two outputs of the engine leave remainders 1 and 2 when divided by 3. If the left operand goes first, the 1 keeps q whole, the 2 gives a step of +1, and the dividend is 4294967293. If the right operand goes first, the 1 gives a step of 0, the 2 keeps q whole, and the dividend is 4294967292. With the draws in separate statements, the count is always settled before the step, so the result is 4294967293 everywhere.

I give the count, the multiple and the step their own names, and replace the unsigned sign with a bool that decides whether the multiple is negated. Negating count * y as a std::uint32_t wraps just as multiplying by 0xFFFFFFFF does: for y = 7 and the full count, both give 4, and a step of -1 then gives 3. I keep subtracting the random reduction from q instead of drawing the count directly, and I take the draws from left to right. A compiler that already evaluates in that order therefore keeps exactly the pairs it has today; one that does not will draw different pairs of the same kinds. The standard distributions would read well, but their algorithms are left to the library, so they would bring back the dependence I want to remove.

Draws joined by >> can stay in one statement, because since C++17 the left operand of a shift is sequenced before the right one, and the test already relies on C++20 for ends_with. When y is 0, q is still 0, the reduction is a remainder modulo 1 and so 0, and the dividend is just the step. When y is 1, q is UINT32_MAX, and adding 1ull keeps the modulus in 64 bits, so it does not wrap to 0.

In the loop, x and y become two local variables, and the alternation between the two kinds of pair and the count of 200000 stay. While there I notice that the shift by up to 31 bits does not shorten these operands: the engine presumably yields 64-bit words, and only the low 32 bits of the shifted word are kept. Changing that would alter what is tested, so I leave it alone. The assertions need no change, since they compare each pair with the reference division whatever the operands are.

@@ -39,14 +39,19 @@
     }
     // The quotients that are hardest to cut: of multiples of y and their neighbours.
     Pair near_multiple() {
-        // y keeps the top 1 to 32 bits of a random word, so it may be 0. Because sign is unsigned,
-        // -1 stores 0xFFFFFFFF. q is the largest count of y that fits: for y = 7, q = 613566756
-        // and q * y = 4294967292. Two times in three q itself is used; otherwise a random count up
-        // to q. A final step of -1, 0 or +1 lands on or beside the multiple.
-        const std::uint32_t y = random() >> (32 + random() % 32), sign = random() % 2 ? -1 : 1;
+        // No statement leaves the order of its draws open, so every compiler gets the same pairs.
+        // y keeps the top 1 to 32 bits of a random word, so it may be 0.
+        const std::uint32_t y = random() >> (32 + random() % 32);
+        const bool negated = random() % 2;
+        // The largest count of y that fits: for y = 7, q = 613566756 and q * y = 4294967292.
         const std::uint32_t q = y ? UINT32_MAX / y : 0;
-        return {sign * (q - std::uint32_t(random() % 3 ? 0 : random() % (q + 1ull))) * y + random() % 3 - 1,
-                y};
+        // Two times in three q itself is used; otherwise a random count up to q.
+        std::uint32_t count = q;
+        if (random() % 3 == 0) count -= random() % (q + 1ull);
+        const std::uint32_t multiple = negated ? -(count * y) : count * y;
+        // Lands on or beside the multiple.
+        const int step = int(random() % 3) - 1;
+        return {multiple + step, y};
     }
 };
 
@@ -54,8 +59,16 @@
     const Family &f = GetParam();
     const std::string base = f.base;
     edges();
-    for (int n = 0; n < 200000; ++n)
-        pool.push_back(n % 2 ? near_multiple() : Pair(random() >> random() % 32, random() >> random() % 32));
+    for (int n = 0; n < 200000; ++n) {
+        if (n % 2) {
+            pool.push_back(near_multiple());
+            continue;
+        }
+        // Two statements, so that x is drawn before y with every compiler.
+        const std::uint32_t x = random() >> random() % 32;
+        const std::uint32_t y = random() >> random() % 32;
+        pool.push_back({x, y});
+    }
     // Only whole groups of 16 are passed to the 16-wide call.
     for (std::size_t n = 0; n + 16 <= pool.size(); n += 16) {
         std::uint32_t x[16], y[16], first[16], second[16];
